The splitter bar's code decides again and again whether it works with left and right or with top and bottom. `GetPosition`, `GetRange`, `MoveTo` and `ResizePanes` each spell out that choice for the rectangle sides they use, some of them several times. One slip in any of these pairs would break only upright bars or only flat ones, which is easy to miss. Please have the pairing of a bar's direction with rectangle sides stated once, and let these four functions rely on it. Positions, limits, pane sizes and return values must stay exactly as they are for both directions.

The bar has two modes. An upright bar moves along x, so the sides of a rectangle that matter are `left` and `right`. Any other bar moves along y, where `top` and `bottom` matter. The arithmetic is the same in both modes, but the code has no name for "the side where a rectangle begins" or "the side where it ends", so each function picks the member itself with a conditional expression.

`GetRange` shows this best. It tests `isUpright` for the outer side of each first control, for the outer side of each second control, for the parent's client edge, and for the width or height of the bar. `GetPosition` makes the same choice once, `MoveTo` makes it twice within a single `OffsetRect` call, and `ResizePanes` nests it with `isFirst`, so that four members appear in one expression. I find no wrong member in any of these, so this is a cleanup and not a bug fix. The weakness is that a later mistake in one branch would compile and would show up for one direction only.

What varies is which member of `CRect` is used, and C++ can express that directly with a pointer to member. I want a small struct, `CSplitAxis`, that holds two such pointers, `m_Near` and `m_Far`, and a function `AxisOf` that fills them from the upright flag. The pairs left/right and top/bottom then stand together in one expression, and everything else reads `place.*axis.m_Near` or `place.*axis.m_Far`.

The obvious alternative is a pair of functions that take a rectangle and the flag and return a coordinate. That suits `GetPosition` and `GetRange`, which only read. `ResizePanes`, however, has to write to the chosen side, which it does today through a `LONG&`. Functions returning a reference would need a const and a non-const form, because `GetRange` reads sides of the temporary rectangle that `PlaceOf` returns. A pointer to member works for temporaries, const rectangles and writable ones alike, so one mechanism covers both uses. Giving the bar a stored direction is no better: the shape is asked afresh each time now, and a stored value could go stale when the bar is resized.

Two operations on the pair are worth naming. `LengthOf` subtracts the near side from the far one, which is what `Width()` or `Height()` gives and therefore what `size.cx` or `size.cy` holds in `GetRange`. `Offset` adds a delta to both sides. That matches the present `OffsetRect` call, where the other direction receives 0 and so does not move. The comment in `MoveTo` about keeping the size remains true, because both sides along the direction change by the same amount.

Take an upright bar from x 100 to 106, 40 high, with a first control from 10 to 100 and a second one from 106 to 410. Today `GetPosition` returns `place.left`, which is 100, and `GetRange` finds a start of 10, a length of 400 and a bar size of 6. With the axis, `m_Near` is `&CRect::left` and `m_Far` is `&CRect::right`, so the position is again 100, the start and length are again 10 and 400, and `LengthOf` gives 106 - 100 = 6. For a delta of -40, the first control's right side goes to 60, the second one's left side goes to 66, and the bar ends up from 60 to 66, both before and after.

Now take a flat bar, 200 wide and 6 high, whose top is at 100. The present code falls through to `top`, `bottom` and `cy`. `AxisOf(false)` yields `&CRect::top` and `&CRect::bottom`, so the position is 100 and the bar size is 6. A delta of 8 moves the bar to 108 through 114 and leaves `left` and `right` alone. A square bar counts as not upright and still does, since `IsUpright` remains the only judge of the shape.

The fallbacks in `GetRange` need care. `INT_MAX` and `INT_MIN` still mark a side without controls: the start then becomes 0 and the end becomes the client's far side, which is `right` or `bottom` as now. The `std::min<int>` and `std::max<int>` calls can stay because `LONG` is a 32-bit integer.

In `ResizePanes` I can also choose the side before the loop, since neither the direction nor `isFirst` depends on the pane. The one theoretical difference is a pane whose resize handler changes the bar's shape halfway through the loop. The function itself does not touch the bar there, and switching direction between panes would hardly be useful, so I accept that.

The helper belongs in the anonymous namespace, so the class declaration and its callers are unaffected. The existing tests already check `GetPosition` and that a second `MoveTo(200)` returns false. A useful test would run the same move on an upright and on a flat bar and compare the bar and both panes with exact rectangles, including the sides that must not move. A case without second controls would pin down the client-edge fallback.

@@ -28,6 +28,30 @@
 constexpr int KEY_STEP = 8; // pixels
 // Moving keeps the windows' z-order and does not activate them.
 constexpr UINT KEEP_ORDER = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The direction that the bar moves in, told by the two sides of a rectangle that bound it there.
+// A side is read or changed by `place.*axis.m_Near`.
+struct CSplitAxis
+{
+    LONG CRect::*m_Near; // where a rectangle begins: left or top
+    LONG CRect::*m_Far;  // where it ends: right or bottom
+
+    int LengthOf(const CRect& place) const { return place.*m_Far - place.*m_Near; }
+
+    // Moves both sides, so the rectangle keeps its size.
+    void Offset(CRect& place, int delta) const
+    {
+        place.*m_Near += delta;
+        place.*m_Far += delta;
+    }
+};
+
+// An upright bar moves to the left and right, any other up and down.
+constexpr CSplitAxis AxisOf(bool isUpright)
+{
+    return isUpright ? CSplitAxis{&CRect::left, &CRect::right}
+                     : CSplitAxis{&CRect::top, &CRect::bottom};
+}
 
 } // namespace
 
@@ -84,8 +108,8 @@
 
 int CSplitterControl::GetPosition() const
 {
-    const CRect place = PlaceOf(*this);
-    return IsUpright() ? place.left : place.top;
+    const CSplitAxis axis = AxisOf(IsUpright());
+    return PlaceOf(*this).*axis.m_Near;
 }
 
 std::vector<CWnd*> CSplitterControl::FindPanes(const std::vector<UINT>& ids) const
@@ -107,22 +131,21 @@
 {
     const CWnd* parent = GetParent();
     const CRect client = parent ? parent->GetClientRect() : CRect();
-    const bool isUpright = IsUpright();
+    const CSplitAxis axis = AxisOf(IsUpright());
     // INT_MAX and INT_MIN mark that no control was found. start then falls back to 0, and end to
     // the parent's client edge.
     int first = INT_MAX;
     int end = INT_MIN;
     for (const CWnd* pane : FindPanes(m_First))
-        first = std::min<int>(first, isUpright ? PlaceOf(*pane).left : PlaceOf(*pane).top);
+        first = std::min<int>(first, PlaceOf(*pane).*axis.m_Near);
     for (const CWnd* pane : FindPanes(m_Second))
-        end = std::max<int>(end, isUpright ? PlaceOf(*pane).right : PlaceOf(*pane).bottom);
+        end = std::max<int>(end, PlaceOf(*pane).*axis.m_Far);
     start = first == INT_MAX ? 0 : first;
     if (end == INT_MIN)
-        end = isUpright ? client.right : client.bottom;
-    const CSize size = GetWindowRect().Size();
+        end = client.*axis.m_Far;
     // The range is measured from start, so Clamp works on offsets. With the first side at 10 and
     // the second ending at 410, the length is 400.
-    return {end - start, isUpright ? size.cx : size.cy, m_FirstMinimum, m_SecondMinimum};
+    return {end - start, axis.LengthOf(GetWindowRect()), m_FirstMinimum, m_SecondMinimum};
 }
 
 bool CSplitterControl::MoveTo(int position)
@@ -142,21 +165,20 @@
     ResizePanes(m_Second, delta, false);
     CRect place = PlaceOf(*this);
     // The bar keeps its size and shifts along its direction only.
-    place.OffsetRect(IsUpright() ? delta : 0, IsUpright() ? 0 : delta);
+    AxisOf(IsUpright()).Offset(place, delta);
     SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), KEEP_ORDER);
     return true;
 }
 
 void CSplitterControl::ResizePanes(const std::vector<UINT>& ids, int delta, bool isFirst)
 {
+    // The side that touches the bar: the first controls end there, the second ones begin there.
+    const CSplitAxis axis = AxisOf(IsUpright());
+    LONG CRect::*const side = isFirst ? axis.m_Far : axis.m_Near;
     for (CWnd* pane : FindPanes(ids))
     {
         CRect place = PlaceOf(*pane);
-        // The reference points into place, so adding delta changes the rectangle that is then
-        // applied.
-        LONG& side = IsUpright() ? (isFirst ? place.right : place.left)
-                                 : (isFirst ? place.bottom : place.top);
-        side += delta;
+        place.*side += delta;
         pane->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                            KEEP_ORDER);
     }
